Several shaded text tests look at the screen too narrowly. The stripe test shows only that something other than the background was painted, not which colour. The dither, short glyph, no-colour and shading tests compare single pixels, so stray paint beside the glyph goes unnoticed and a failure says little about what was drawn. No dither test checks the generator's order across the columns of one row.

Make these tests compare the actual colours of the area they cover, with a border where stray paint could land, and cover that column order too. What they check today must stay checked.

The tests of the shaded renderer read the screen in two ways. Some compare a `Picture`, which gives 'X' for a pixel that differs from the background and '.' for one that does not. The others call `Pixel` for chosen coordinates, often inside nested loops. The first way loses the colour, and the second loses everything around the chosen coordinates.

The stripe test in `ShadeRuns` shows the first weakness. It draws in colour 3 over a screen of colour 9, then compares rows of ".X." with background 9. A renderer that painted the stripe in colour 5 would give exactly the same strings. The extra check that the pixel at `TextX`, `OriginY` is 9 concerns a skipped pixel, so it does not help with the painted ones.

The dither and shading tests show the second weakness. The shading test reads four pixels of one row and nothing above, below or beside them. If the renderer also shaded the column to the left of the glyph, or a second row, all four checks would still hold. The loops in the dither tests likewise stay inside the columns of the glyph.

Failures are also hard to read. The loops for the glyph 'b' and the short glyph use `ASSERT_EQ` on one pixel, so a failing run stops at the first wrong pixel and reports one column, one row and one value. Whether the whole glyph is shifted, the wrong colour or merely one row too long has to be worked out by hand.

What I want is a picture that keeps the colours. The screen has 16 colours, so one hexadecimal digit per pixel is enough, and each row stays a plain string that gtest prints well. `Colours` returns such rows, and `ColourDigit` converts a single palette index. An index outside 0 to `GetMaxColor()` becomes '?', which no expected row contains, so a value that is no colour of the screen fails the comparison rather than reading past the digit string.

I considered extending `Picture` itself, because it already walks the same rectangle. It lives in a header that other tests probably share, and its 'X' and '.' suit the tests that only care about shape. A local helper leaves that meaning alone. Adding more `Pixel` checks around each glyph would catch stray paint as well, but it would lengthen the loops and leave the failure messages just as poor.

Take the shading case with `ShadeLower1`, a screen of colour 5 and limit 0, whose result is 4. Today the test sees 4, 4, 5 and 4 at columns 0 to 3 and nothing else. With a border of one pixel it expects the rows "555555", "544545" and "555555". The same four values are in the middle row, and the 14 other pixels must now still be 5.

The glyph 'Q' is the second example worth working through. Its codes plot 64 pixels, skip four and plot one more, in rows of ten columns. That makes six full rows, then a row with four plotted pixels, four skipped, one plotted and one left over. Today the test accepts any arrangement of 65 pixels of colour 6 within eight rows. The picture fixes the arrangement, with "066660000600" as the partly filled row including its border. The total follows from it, 6 * 10 + 5, and still drives the loop that replays the generator.

The short glyph test needs similar arithmetic. Its 64 pixels in rows of six make ten full rows and four pixels of an eleventh, and the present loop stops after the tenth. The eleventh row has to be colour B as well, since a pixel is colour A only where its row is less than the generator's value, and a bottom row of 0 or 1 leaves no such row. I therefore expect "04444000" there, with blank rows above and below the glyph.

In the single-column dither test the replay has to keep its order. The expected rows are built top to bottom, calling `Random(19)` for each plotted row and not calling it for row 8, which is the skipped one. That gives "0E0" or "040" for a plotted row and "000" for row 8. This matches the present loop over rows 0 to 7 and 9, together with the separate check that row 8 is black.

One column cannot tell whether the pixels within a row take their values from left to right. A renderer that filled each row backwards would pass that test. I want a small glyph of four columns and four rows with gaps in it, drawn in colours 14 and 4. Its bottom row is 5 and its top row 0, so the range is 5, the same as for the glyph 'b', and rows 1 to 3 can come out in either colour. The expected rows are replayed from the same seed, with no draw for a gap, so a skipped pixel that consumed a value would shift those after it.

For the glyph 'b', rows 0 to 3 depend on the generator, so the picture starts at row 4, where colour A is impossible. It covers the twelve remaining rows of the glyph and the blank row under them, with a border on the left and right only. A border above would make no sense there, because row 3 belongs to the dithered part.

The no-colour test compares 24 rows from `TextX` up to the pen that the drawn text reached. I keep that width, widen it by one column on each side, and take 26 rows starting one above the cell origin. Every pixel has to be 9, so a code that wrongly painted just outside the text's cells would now fail. The checks on the pen and on the generator stay as they are.

All the expectations rest on rules that the tests already state, namely the run codes, one draw per plotted pixel and the two-colour rule, so the renderer needs no change. The main risk is an off-by-one in a border or a row count. The pictures have explicit sizes, and a mistake there would appear as two lists of rows that differ visibly.

@@ -21,6 +21,25 @@
         }
     }
     return true;
+}
+
+// A palette index as one hexadecimal digit; '?' for a value that is no colour of the screen.
+char ColourDigit(int colour) {
+    return colour >= 0 && colour <= GetMaxColor() ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// The colours on the screen from (x, y), width by height: a string a row, a digit a pixel.
+// Where Picture tells only ink from background, this tells which colour the ink has.
+std::vector<std::string> Colours(int x, int y, int width, int height) {
+    std::vector<std::string> rows;
+    for (int row = y; row < y + height; ++row) {
+        std::string line;
+        for (int column = x; column < x + width; ++column) {
+            line += ColourDigit(Pixel(column, row));
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // A face of hand-made glyphs: cell lift 4, digit advance 10, default glyph 10 wide.
@@ -71,9 +90,8 @@
     fixture.glyphs['|'] = "aacb01b1b1b1b1b1";
     FreshScreen(9);
     DrawShadeText(fixture.face, "|", TextX, TextY, 3, 3, 0);
-    EXPECT_EQ(Picture(TextX, OriginY, 3, 7, 9),
-              (std::vector<std::string>{".X.", ".X.", ".X.", ".X.", ".X.", ".X.", "..."}));
-    EXPECT_EQ(Pixel(TextX, OriginY), 9);
+    EXPECT_EQ(Colours(TextX, OriginY, 3, 7),
+              (std::vector<std::string>{"939", "939", "939", "939", "939", "939", "999"}));
 }
 
 TEST(ShadeDither, EachPlottedPixelDrawsOnceFromTheGeneratorInPlottingOrder) {
@@ -85,11 +103,40 @@
     SeedRandom(7);
     DrawShadeText(fixture.face, "l", TextX, TextY, 14, 4, 0);
     SeedRandom(7);
-    for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    // The stripe with a border of one pixel; row 8 is the skipped one.
+    std::vector<std::string> expected = {"000"};
+    for (int row = 0; row < 10; ++row) {
+        if (row == 8) {
+            expected.push_back("000");
+            continue;
+        }
         const int t = Random(19);
-        EXPECT_EQ(Pixel(TextX, OriginY + 10 + row), row < t ? 14 : 4) << "row " << row;
-    }
-    EXPECT_EQ(Pixel(TextX, OriginY + 18), 0);
+        expected.push_back(row < t ? "0E0" : "040");
+    }
+    expected.push_back("000");
+    EXPECT_EQ(Colours(TextX - 1, OriginY + 9, 3, 12), expected);
+}
+
+TEST(ShadeDither, PixelsOfOneRowDrawFromTheGeneratorFromLeftToRight) {
+    FixtureFace fixture;
+    // Bottom row 5 and top row 0, so h is 5; skipped pixels take nothing from the generator.
+    fixture.glyphs['m'] = "aadfB010CD1b1";
+    const std::vector<std::string> plotted = {"XX.X", ".XXX", "XXXX", "X..X"};
+    FreshScreen();
+    SeedRandom(13);
+    DrawShadeText(fixture.face, "m", TextX, TextY, 14, 4, 0);
+    SeedRandom(13);
+    std::vector<std::string> expected;
+    int row = 0;
+    for (const std::string& marks : plotted) {
+        std::string line;
+        for (const char mark : marks) {
+            line += mark == 'X' ? ColourDigit(row < Random(5) ? 14 : 4) : '0';
+        }
+        expected.push_back(line);
+        ++row;
+    }
+    EXPECT_EQ(Colours(TextX, OriginY, 4, 4), expected);
 }
 
 TEST(ShadeDither, RowsFromTheBottomRowOnAreAllColourB) {
@@ -99,11 +146,10 @@
     FreshScreen();
     SeedRandom(11);
     DrawShadeText(fixture.face, "b", TextX, TextY, 14, 4, 0);
-    for (int row = 4; row < 16; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            ASSERT_EQ(Pixel(TextX + column, OriginY + row), 4) << column << "," << row;
-        }
-    }
+    // Rows 4 to 15 and the blank row under the glyph.
+    std::vector<std::string> expected(12, "044440");
+    expected.push_back("000000");
+    EXPECT_EQ(Colours(TextX - 1, OriginY + 4, 6, 13), expected);
 }
 
 class ShadeShortGlyph : public testing::TestWithParam<char> {};
@@ -115,11 +161,12 @@
     FreshScreen();
     SeedRandom(5);
     DrawShadeText(fixture.face, ".", TextX, TextY, 14, 4, 0);
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            ASSERT_EQ(Pixel(TextX + column, OriginY + row), 4) << column << "," << row;
-        }
-    }
+    // 64 plotted pixels: ten full rows of six and four pixels of an eleventh.
+    std::vector<std::string> expected = {"00000000"};
+    expected.insert(expected.end(), 10, "04444440");
+    expected.push_back("04444000");
+    expected.push_back("00000000");
+    EXPECT_EQ(Colours(TextX - 1, OriginY - 1, 8, 13), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BottomRowZeroOrOne, ShadeShortGlyph, testing::Values('a', 'b'));
@@ -132,15 +179,13 @@
     DrawShadeText(fixture.face, "Q", TextX, TextY, 6, 6, 0);
     const int next = Random(1000000);
 
-    int plotted = 0;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const int colour = Pixel(TextX + column, OriginY + row);
-            EXPECT_TRUE(colour == 0 || colour == 6);
-            plotted += colour == 6;
-        }
-    }
-    ASSERT_EQ(plotted, 65);
+    // Six full rows of ten, then four pixels, four skipped and the last one.
+    std::vector<std::string> expected = {"000000000000"};
+    expected.insert(expected.end(), 6, "066666666660");
+    expected.push_back("066660000600");
+    expected.push_back("000000000000");
+    ASSERT_EQ(Colours(TextX - 1, OriginY - 1, 12, 9), expected);
+    const int plotted = 6 * 10 + 5;
     SeedRandom(3);
     for (int i = 0; i < plotted; ++i) {
         Random(19);
@@ -165,11 +210,10 @@
     const int next = Random(1000000);
     SeedRandom(21);
     EXPECT_EQ(next, Random(1000000)) << "the generator was drawn from";
-    for (int row = 0; row < 24; ++row) {
-        for (int column = TextX; column < drawnPen; ++column) {
-            ASSERT_EQ(Pixel(column, OriginY + row), 9);
-        }
-    }
+    // The 24 rows of the text's cells up to the pen, with a border of one pixel.
+    const int width = drawnPen - TextX + 2;
+    const std::string untouched(static_cast<std::size_t>(width), '9');
+    EXPECT_EQ(Colours(TextX - 1, OriginY - 1, width, 26), std::vector<std::string>(26, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideEveryMode, ShadeNoColour, testing::Values(262, -1, 1000, -256));
@@ -189,10 +233,13 @@
     fixture.glyphs['s'] = "aadaB01"; // plots columns 0, 1 and 3, skips column 2
     FreshScreen(c.onScreen);
     DrawShadeText(fixture.face, "s", TextX, TextY, c.code, c.limit, 0);
-    EXPECT_EQ(Pixel(TextX, OriginY), c.result);
-    EXPECT_EQ(Pixel(TextX + 1, OriginY), c.result);
-    EXPECT_EQ(Pixel(TextX + 2, OriginY), c.onScreen);
-    EXPECT_EQ(Pixel(TextX + 3, OriginY), c.result);
+    // The glyph's one row with a border of one pixel, which keeps the colour on the screen.
+    const char before = ColourDigit(c.onScreen);
+    const char after = ColourDigit(c.result);
+    const std::string untouched(6, before);
+    const std::string shaded = {before, after, after, before, after, before};
+    EXPECT_EQ(Colours(TextX - 1, OriginY - 1, 6, 3),
+              (std::vector<std::string>{untouched, shaded, untouched}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
